The Edit menu's Undo, Redo, Cut, Copy, Paste, Delete and Select all always act on the script, even while the user is working in the output pane or in the project panel's title and icon fields. Copying selected output from the menu copies nothing useful, and Select all followed by Delete in the title field wipes the script. These commands should act on the text field that has the focus, and on the script otherwise. In the read-only output pane only Copy and Select all should work. The open Edit and context menus should grey out whichever of these commands cannot act.

The seven editing commands have a null slot in `kCommands`, and `buildMenus` connects them after its loop. Each connection has `memo` as its receiver, so `UndoMenu` calls `TScriptMemo::undo`, `CopyMenu` calls `TScriptMemo::copy`, and `SelAllMenu` calls `memo->selectAll(true)`. None of them asks where the user is working. That would be fine if the script were the only text in the window, but the constructor also makes `OutputPane`, and the project panel has `Edit1` and `Edit2`.

Clicking an entry in the menu bar with the mouse does not take the focus away from a field, so the user can see a selection in one field while the command acts on another. Suppose the clipboard holds "old", the output pane has "42" selected and the script has no selection. Edit > Copy calls `memo->copy()`, there is nothing to copy, and the clipboard still holds "old". With the new lines, the pane is the field in use, its own `copy()` runs and the clipboard holds "42".

The second example is worse. `Edit1` holds "Shop" and has the focus, and the user picks Select all and then Delete to clear it. Today the first command selects the whole script and the second one removes it, while "Shop" stays as it was. Undo brings the script back, but only if the user notices. With the new lines the two commands select "Shop" and delete it, and the script is not touched.

The shortcuts are less clear-cut. A `QLineEdit` normally claims the standard editing keys before a window shortcut sees them, so Ctrl+C in the title field probably works already. For a read-only `QPlainTextEdit` I would not rely on that. The action has to do the right thing however it is triggered, so I fix the action and leave the key handling alone.

The simplest idea is to ask `QApplication::focusWidget()` when the action fires. That breaks when the menu is opened from the keyboard, because the menu bar then takes the focus itself, and the answer would be the menu bar. I therefore remember the field as the focus moves, through `QApplication::focusChanged`, and ignore three cases: no focus at all, focus in the menu bar, and focus in another window. All three come and go while a menu or a dialog is open, and they say nothing about where the user was editing.

When the focus goes to any other widget of this window, such as the project list or a button, the commands fall back to the script. That is what they do today, so someone who clicks in the list and then picks Undo still undoes the script. The memo is also the starting value, before any focus change has happened. The tests that trigger `SelAllMenu` and `RedoMenu` through `Action()` should therefore still reach the memo, provided they do not first put the focus in another text field.

The remembered field can disappear from view. `ParamCompileMenu` toggles the project panel, so the title field may be hidden while it is still the last one that had the focus. A command must never change a field the user cannot see, so a hidden field counts as the script. I keep the field in a `QPointer`, because it can be any widget of the window and I do not want to depend on how long that widget lives.

This state needs a home, and the window class is declared in its header, which I want to leave alone. A small `QObject` in the unnamed namespace, owned by the window, can hold it. It needs no signals of its own, so it can do without `Q_OBJECT`. It takes the menu bar as a pointer when it is made and only compares against it. Calling `menuBar()` from the focus handler would be risky, because a focus change can still arrive while the window is being destroyed.

`TScriptMemo` and `QLineEdit` offer most of the needed calls under the same names: `undo`, `redo`, `cut`, `copy`, `paste`, `selectAll`, `isUndoAvailable`, `isRedoAvailable` and `hasSelectedText`. A function template covers both without a class hierarchy around them. Deleting is the one difference. The memo has `removeSelectedText`, while `QLineEdit::del()` removes the character to the right of the cursor when nothing is selected. I guard that call with `hasSelectedText()`, so that Delete means the selection in either field.

The output pane is read-only, so I give it only Copy and Select all. I considered passing the other five on to the script, but then Paste would insert text in a place the user is not looking at, which is the very confusion I want to remove. This is a visible change: with the focus in the pane, Undo, Redo, Cut, Paste and Delete no longer change the script.

Once a command can have nothing to do, the menu should show it. I set the enabled state in `aboutToShow` of both the Edit menu and `PopupMenu1`, since they share the same action objects. Undo and Redo ask the field's history, Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select all needs a field that is not empty. `QClipboard::mimeData()` may return null, so that check comes before `hasText()`.

I do not want to keep the enabled state current all the time. That would mean following every selection, every text change and the clipboard, and one missed signal would leave a shortcut dead. Instead, `aboutToHide` enables all seven commands again, so a closed menu never blocks Ctrl+V because the clipboard happened to be empty when the menu was last open. A chosen command was enabled in the open menu and stays enabled as it closes, so it still fires.

The context menu belongs to the memo, so its commands have to mean the script. A right click normally moves the focus there already, but I call `memo->setFocus()` before the popup opens so that this does not depend on how the request arrived. `PasteBookMarkMenu` and `GotoMarkMenu` stay script commands, since a bookmark exists only there. One detail belongs to Qt: a `QLineEdit` probably drops its selection when the menu bar takes the focus by keyboard. Copy is then shown grey, which matches what the field displays.

Tests should put the focus in `Edit1` with "Shop" in it, trigger `SelAllMenu` and `DelMenu`, and check that the field is empty and the script is unchanged. A second test should select text in `OutputPane`, trigger `CopyMenu` and read the clipboard, then trigger `PasteMenu` and check that neither text changes. A third should hide the panel while the title field is the last one used and check that the commands reach the script. A last one should emit the menu signals and check that Undo is disabled on a fresh memo while the menu is open and enabled again after it closes. Captions, object names, shortcuts and the order of the menus stay as they are, so no translation needs to follow.

@@ -2,8 +2,9 @@
  * Builds and runs the script editor's main window. The constructor makes the memo, project list,
  * project panel and output pane inside splitters. It then creates menus from kCommands, the tool
  * bar from kTools and the status bar, reads the settings and sets every text through
- * retranslateUi. Commands are found by object name through Action(), so each name in kTools and in
- * the Action calls must match a kCommands name. The tag picks the mode: 0 is the program's own
+ * retranslateUi. Commands are found by object name through Action(), so each name in kTools, in
+ * kEditCommands and in the Action calls must match a kCommands name. The editing commands act on
+ * the text field in use, which EditTarget follows. The tag picks the mode: 0 is the program's own
  * window, whose closing ends the process; 2 shows the open dialog first and closes without a
  * chosen script. A language change saves the new language, starts a fresh copy of the program and
  * quits.
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,11 +34,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -61,11 +67,11 @@
     const char* menu; // "File", "Edit", "Project", "Help"
     const char* caption;
     const char* shortcut;
-    const char* slot; // SLOT() signature; null for the memo's own editing commands
+    const char* slot; // SLOT() signature; null for ReportErrorsMenu and the names in kEditCommands
 };
 
 // The table's order is the order within each menu. buildMenus adds separators before some names
-// and wires the edit entries with a null slot to the memo itself. QT_TRANSLATE_NOOP only marks
+// and wires the entries named in kEditCommands to the text field in use. QT_TRANSLATE_NOOP marks
 // captions for extraction; commandCaption translates them when it is called.
 const CommandDef kCommands[] = {
     { "NewMenu", "File", QT_TRANSLATE_NOOP("TFormEditorRunAndCompile", "&Новый"), "Ctrl+N",
@@ -139,6 +145,145 @@
     { "CompileMenu", QStyle::SP_ComputerIcon },
 };
 
+// What an editing command does to the text field it acts on.
+enum class EditStep { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The editing commands. Each name here must match a kCommands name with a null slot.
+struct EditDef {
+    const char* command;
+    EditStep step;
+};
+const EditDef kEditCommands[] = {
+    { "UndoMenu", EditStep::Undo },
+    { "RedoMenu", EditStep::Redo },
+    { "CutMenu", EditStep::Cut },
+    { "CopyMenu", EditStep::Copy },
+    { "PasteMenu", EditStep::Paste },
+    { "DelMenu", EditStep::Delete },
+    { "SelAllMenu", EditStep::SelectAll },
+};
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+void deleteSelection(TScriptMemo& memo)
+{
+    memo.removeSelectedText();
+}
+
+void deleteSelection(QLineEdit& line)
+{
+    // Without a selection del() would remove the character after the cursor.
+    if (line.hasSelectedText())
+        line.del();
+}
+
+// TScriptMemo and QLineEdit share the names of the calls that these two templates use.
+template <typename Field> bool canEditField(const Field& field, EditStep step)
+{
+    switch (step) {
+    case EditStep::Undo:
+        return field.isUndoAvailable();
+    case EditStep::Redo:
+        return field.isRedoAvailable();
+    case EditStep::Cut:
+    case EditStep::Copy:
+    case EditStep::Delete:
+        return field.hasSelectedText();
+    case EditStep::Paste:
+        return clipboardHasText();
+    case EditStep::SelectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+template <typename Field> void editField(Field& field, EditStep step)
+{
+    switch (step) {
+    case EditStep::Undo:
+        field.undo();
+        break;
+    case EditStep::Redo:
+        field.redo();
+        break;
+    case EditStep::Cut:
+        field.cut();
+        break;
+    case EditStep::Copy:
+        field.copy();
+        break;
+    case EditStep::Paste:
+        field.paste();
+        break;
+    case EditStep::Delete:
+        deleteSelection(field);
+        break;
+    case EditStep::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// Follows the focus to the text field that the editing commands act on: a line edit or the output
+// pane while it is in use, the script otherwise.
+class EditTarget : public QObject {
+public:
+    EditTarget(QWidget* window, QWidget* menus, TScriptMemo* memo, QPlainTextEdit* pane)
+        : QObject(window)
+        , m_window(window)
+        , m_menus(menus)
+        , m_memo(memo)
+        , m_pane(pane)
+        , m_field(memo)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // An open menu or dialog takes the focus for a while; the field in use stays the same.
+            if (now && now != m_menus && now->window() == m_window)
+                m_field = now;
+        });
+    }
+
+    bool can(EditStep step) const
+    {
+        QWidget* field = current();
+        if (const auto* line = qobject_cast<QLineEdit*>(field))
+            return canEditField(*line, step);
+        if (field != m_pane)
+            return canEditField(*m_memo, step);
+        // The pane is read-only: its text can be selected and copied, nothing else.
+        if (step == EditStep::Copy)
+            return m_pane->textCursor().hasSelection();
+        return step == EditStep::SelectAll && !m_pane->document()->isEmpty();
+    }
+
+    void apply(EditStep step) const
+    {
+        QWidget* field = current();
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            editField(*line, step);
+        else if (field != m_pane)
+            editField(*m_memo, step);
+        else if (step == EditStep::Copy)
+            m_pane->copy();
+        else if (step == EditStep::SelectAll)
+            m_pane->selectAll();
+    }
+
+private:
+    // A field that was hidden with the project panel no longer counts.
+    QWidget* current() const { return m_field && m_field->isVisible() ? m_field.data() : m_memo; }
+
+    QWidget* m_window;
+    QWidget* m_menus;
+    TScriptMemo* m_memo;
+    QPlainTextEdit* m_pane;
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 TFormEditorRunAndCompile::TFormEditorRunAndCompile(int tag, QWidget* parent)
@@ -152,8 +297,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(800, 560);
 
-    // The memo comes first because the output pane copies its font and buildMenus connects edit
-    // commands to it.
+    // The memo comes first because the output pane copies its font. buildMenus needs both for the
+    // edit commands.
     MemoEditorCompileAndRun1 = new TScriptMemo(this);
     buildProjectList();
     buildProjectPanel();
@@ -251,15 +396,12 @@
     }
     TScriptMemo* memo = MemoEditorCompileAndRun1;
     // The edit commands have no slot in the table; they are connected here, after the loop has
-    // created their actions.
-    connect(Action(QStringLiteral("UndoMenu")), &QAction::triggered, memo, &TScriptMemo::undo);
-    connect(Action(QStringLiteral("RedoMenu")), &QAction::triggered, memo, &TScriptMemo::redo);
-    connect(Action(QStringLiteral("CutMenu")), &QAction::triggered, memo, &TScriptMemo::cut);
-    connect(Action(QStringLiteral("CopyMenu")), &QAction::triggered, memo, &TScriptMemo::copy);
-    connect(Action(QStringLiteral("PasteMenu")), &QAction::triggered, memo, &TScriptMemo::paste);
-    connect(Action(QStringLiteral("DelMenu")), &QAction::triggered, memo, &TScriptMemo::removeSelectedText);
-    // A lambda is needed because selectAll is called with an argument.
-    connect(Action(QStringLiteral("SelAllMenu")), &QAction::triggered, memo, [memo] { memo->selectAll(true); });
+    // created their actions, and act on the text field in use.
+    auto* target = new EditTarget(this, menuBar(), memo, OutputPane);
+    for (const EditDef& e : kEditCommands) {
+        connect(Action(QString::fromLatin1(e.command)), &QAction::triggered, target,
+            [target, step = e.step] { target->apply(step); });
+    }
 
     // Report errors has no slot: it is only a checked state, on by default.
     QAction* report = Action(QStringLiteral("ReportErrorsMenu"));
@@ -276,8 +418,23 @@
     // included, so text and state changes show in both.
     PopupMenu1->addActions(m_editMenu->actions());
     memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(memo, &QWidget::customContextMenuRequested, this,
-        [this, memo](const QPoint& at) { PopupMenu1->popup(memo->mapToGlobal(at)); });
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+        // This menu opens on the script, so its editing commands must act there.
+        memo->setFocus();
+        PopupMenu1->popup(memo->mapToGlobal(at));
+    });
+    // An open menu greys the editing commands that have nothing to act on. Once it closes they are
+    // all enabled again, so a shortcut never depends on what the last open menu found.
+    for (QMenu* menu : { m_editMenu, PopupMenu1 }) {
+        connect(menu, &QMenu::aboutToShow, this, [this, target] {
+            for (const EditDef& e : kEditCommands)
+                Action(QString::fromLatin1(e.command))->setEnabled(target->can(e.step));
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const EditDef& e : kEditCommands)
+                Action(QString::fromLatin1(e.command))->setEnabled(true);
+        });
+    }
 
     // The buttons in one fixed row, the groups apart.
     ToolBar1 = new QToolBar(this);
